The conversion safety tests spend much of their time waiting. The test for stopped runs waits a fixed 700 ms before each of its two stops, and nothing confirms that the document made its page by then. On a slow machine it can therefore pass without testing what it claims. The test for runs that make no page converts its inputs one after another, although they are independent. Stop each endless run as soon as its page is made, run the no-page inputs at the same time, and keep every existing check.

The time in these tests goes into Ghostscript runs and into waiting for them, so that is the hot path here. Two places spend more of it than their checks need: the timer that stops the endless document, and the loop that converts the inputs in `cases`, starting each one only after the previous one has ended.

The endless document paints a page, calls `showpage` and then enters `{} loop`. It says nothing when the page is done, so the test can only guess. Its guess is `QTimer::singleShot(700, ...)`, armed before each call to `convert`. The body runs once for `kFormatPdf` and once for `kFormatPng`, so the two waits alone cost about 1400 ms, however quickly the page is made.

The guess also weakens the test. Suppose a loaded machine needs 900 ms to start the worker and reach `showpage`. The timer fires at 700 ms, the run ends with no page produced, and the outcome is still `KeepOpen` with the status "Conversion stopped". Every check passes, but the interesting case, a stop while new output exists, has not been exercised. A longer delay would make that less likely and the test slower, so tuning the number is no real solution.

The document itself knows when its page is made, so I let it say so. After `showpage` it prints a short text with `=` and calls `flush`, and only then enters the loop. PostScript executes in order, so that text cannot appear before `showpage` has returned. The runner passes output on while the run is going, and `RecordingMessages` calls `onMessage` after appending each piece to `log`. That gives the test the signal it needs without touching the program.

I look for the text in the whole `log` and not in the latest piece, because output arrives in pieces of unknown size and the text could be split between two of them. This requires the log to be cleared before each run. Otherwise the text left by the PDF run would still be there in the PNG run, and its first message would trigger a stop before that run had made its page.

The stop must not happen inside `onMessage` itself. At that moment the runner is in the middle of delivering output, and ending its job from there would re-enter it. A zero-delay `singleShot` on `runner` moves the stop to the event loop, the same place the 700 ms timer fires from today. The callback also remembers that it has asked. Without that, a further message could queue a second stop, which might then hit the next run before its page.

With these lines the 900 ms machine stops shortly after 900 ms, with the page made. A machine that needs 150 ms stops shortly after 150 ms instead of at 700. I also add a check that `log` contains the text once `convert` returns, so the test fails if a run ever ends before its page. I want no backstop timer, because `convertAndWait` already gives up after 300000 ms, and the status and text checks would then report the failure.

The other place is the loop over `cases`. Each turn writes a stale file at the output name, lists the folder, converts, and checks the question, the stale file and the folder. The output name is derived from the input name, so no conversion depends on the result of another. If the inputs took 300, 200, 400 and 300 ms, the loop would take their sum, 1200 ms. Side by side, on a machine with enough cores, the wait approaches the slowest one, 400 ms.

What prevents this today is the shared state around the conversions. The loop clears and refills one `dialogs` object on each turn and reads `texts().value(1)` as the conversion question. With several conversions sharing that object, their boxes would interleave and index 1 would mean nothing. So each conversion gets its own scripted user, message log and runner, held in a small struct together with the `Conversion` and its outcome. Each user starts with `Answer::Yes` for the replacement question and gives the default No to the later one, exactly as the loop arranges now.

I considered sharing the fixture's `runner`, since `WorkerRunner` reports that it runs jobs together. Whether `Conversion` tolerates a runner that is busy for somebody else would have to be checked first, and separate runners avoid the question. They lose the worker that a runner normally keeps ready between runs, but each starts its process while the others start theirs. Since each of these runners serves one conversion, I turn `setKeepReady` off so that none of them launches a spare worker only to kill it.

The struct has to stay at one address, because `Conversion` holds references to its neighbours and the `finished` handler captures `this`. A `std::list` constructs its elements in place and never moves them, which suits types that cannot be copied or moved. Member order matters as well: `conversion` is declared last, so it is destroyed first, while its runner and dialogs are still alive.

The folder check needs care. `convertAndWait` destroys its `Conversion` before returning, so today `entries()` is read when any staging the conversion owned is gone. `OutputStaging` promises to remove unpublished files when it ends, and that may be as late as the conversion's destruction. I therefore clear the list before looking at the disk, and only then compare the stale files and the folder with what they were. Reading them earlier could report a temporary file that is about to disappear.

The folder is now listed once before all the runs and once after them. That is as strict as the comparison on each turn, since a file left behind by any of the runs still makes the lists differ. It no longer prints the input, but the names of stray output begin with the input's name, or with ".quillorn-" for the staging folder of the one run that writes pages, and the checks on outcome and question do print it. The outcome is also held in an optional, so a conversion that never answers cannot pass for one that did, and the wait itself is asserted.

The `quits` conversion stays after the group, because it deliberately writes over one of the stale files and must not overlap the checks on them. It clears `dialogs.boxes` for itself, so it does not rely on the loop having used the fixture's dialogs. The cost of the whole change is more processes and memory in use at once for a short time, which I accept for inputs this small. I add no check on elapsed time, because it would bring back the dependence on machine speed that I am removing.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillorn;
@@ -16,9 +19,31 @@
 
 namespace {
 
-// Page 1, then a run that never ends.
+// What the endless document prints once its page is made.
+const QString kPageMade = QStringLiteral("page one is made");
+// Page 1, the word that it is made, then a run that never ends.
 const QByteArray kPageThenLoop = "%!PS\n<< /PageSize [200 100] >> setpagedevice\n"
-                                 "20 20 60 60 rectfill showpage\n{} loop\n";
+                                 "20 20 60 60 rectfill showpage\n"
+                                 "(" + kPageMade.toLatin1() + ") = flush\n{} loop\n";
+
+// One press of Convert with a user (who replaces what stands at the output name), a message log
+// and a runner of its own, so that several can go on side by side.
+struct SideRun {
+    SideRun(const ConvertSettings& chosen, const options::Options& options)
+        : input(chosen.inputFile), conversion(chosen, options, {dialogs, runner, messages, {}}) {
+        dialogs.answers = {Answer::Yes};
+        runner.setKeepReady(false); // no second run follows
+        QObject::connect(&conversion, &Conversion::finished,
+                         [this](RunOutcome ended) { outcome = ended; });
+    }
+
+    QString input;
+    ScriptedDialogs dialogs;
+    RecordingMessages messages;
+    gs::WorkerRunner runner;
+    std::optional<RunOutcome> outcome;
+    Conversion conversion; // last: it goes before what it refers to
+};
 
 class ConversionSafety : public ConversionRun {
 protected:
@@ -27,6 +52,17 @@
     }
     RunOutcome convert(const QString& from, int format, int choice, const QString& to) {
         return test::convertAndWait(settings(from, format, choice, to), options, context());
+    }
+    // Stops the next run as soon as its document says that its page is made: from the event
+    // loop, and once, so that no late stop meets the run after it.
+    void stopOncePageIsMade() {
+        messages.log.clear();
+        messages.onMessage = [this, asked = false]() mutable {
+            if (asked || !messages.log.contains(kPageMade))
+                return;
+            asked = true;
+            QTimer::singleShot(0, &runner, [this] { runner.stop(); });
+        };
     }
 };
 
@@ -40,8 +76,9 @@
     for (const auto& [format, output] :
          {std::pair{kFormatPdf, pdf}, {kFormatPng, dir + QStringLiteral("/endless-%d.png")}}) {
         dialogs.answers = {Answer::Yes}; // replace what stands there
-        QTimer::singleShot(700, &runner, [this] { runner.stop(); });
+        stopOncePageIsMade();
         EXPECT_EQ(convert(job, format, 4, output), RunOutcome::KeepOpen);
+        EXPECT_TRUE(messages.log.contains(kPageMade)); // not stopped before its page
         EXPECT_EQ(statusTexts.last(), QStringLiteral("Conversion stopped"));
     }
     EXPECT_EQ(readFile(pdf), QByteArray("my own PDF"));
@@ -65,20 +102,34 @@
                          "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\ntrailer\n"
                          "<< /Root 1 0 R >>\n%%EOF\n"),
     };
+    // No run touches another's files, so they go on side by side.
+    std::list<SideRun> runs;
+    QStringList staleFiles;
     for (const QString& input : cases) {
         const bool pages = input == cases[0];
         const QString output = input + (pages ? QStringLiteral("-%d.png") : QStringLiteral(".pdf"));
-        const QString stale = writeFile(firstOutputName(output), "stale bytes");
-        const QStringList before = entries();
-        dialogs.boxes.clear();
-        dialogs.answers = {Answer::Yes}; // replace it
-        EXPECT_EQ(convert(input, pages ? kFormatPng : kFormatPdf, pages ? 4 : -1, output),
-                  RunOutcome::CloseDialog); // the question, answered No
-        EXPECT_EQ(dialogs.texts().value(1), kConversionErrorPrompt) << input.toStdString();
-        EXPECT_EQ(dialogs.boxes.back().buttons, Buttons::YesNo);
-        EXPECT_EQ(readFile(stale), QByteArray("stale bytes"));
-        EXPECT_EQ(entries(), before) << input.toStdString();
-    }
+        staleFiles << writeFile(firstOutputName(output), "stale bytes");
+        runs.emplace_back(
+            settings(input, pages ? kFormatPng : kFormatPdf, pages ? 4 : -1, output), options);
+    }
+    const QStringList before = entries();
+    for (SideRun& run : runs)
+        run.conversion.start();
+    const auto allEnded = [&runs] {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const SideRun& run) { return run.outcome.has_value(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allEnded, 300000));
+    for (const SideRun& run : runs) {
+        EXPECT_EQ(run.outcome, RunOutcome::CloseDialog) // the question, answered No
+            << run.input.toStdString();
+        EXPECT_EQ(run.dialogs.texts().value(1), kConversionErrorPrompt) << run.input.toStdString();
+        EXPECT_EQ(run.dialogs.boxes.back().buttons, Buttons::YesNo);
+    }
+    runs.clear(); // what a conversion holds on the disk goes with it at the latest
+    for (const QString& stale : staleFiles)
+        EXPECT_EQ(readFile(stale), QByteArray("stale bytes")) << stale.toStdString();
+    EXPECT_EQ(entries(), before);
     // A document that ends with `quit` made its page, over an earlier file: that is a success.
     const QString quits = file("quits.ps", "%!PS\n20 20 60 60 rectfill showpage quit\n");
     dialogs.boxes.clear();
